The crew page pixel test draws a single frame with three pilots aboard, and each pilot keeps one health value. So nothing checks that a pilot's life factor takes its new colour when his health changes between frames, and only the fourth row is ever tested without a pilot.

Please cover both. With one, two and three pilots aboard, the rows they fill should pass the existing name and life checks, and the remaining rows up to the fourth should show no grey name. After a health change, the next frame should show the life factor in the pilot's current health colour. Keep the existing checks as strict as they are.

The present test places three pilots at positions 9, 10 and 11 with health 100, 50 and 10. It draws page 2 once, reads the image back and loops over rows 0 to 2. A separate check then looks at the fourth row and expects no pixel near `ui_value_colour` in the name column. That is one picture of one roster, so everything the test knows about the page comes from that single state.

The first gap is health over time. Each row only ever sees one health value: row 0 has 100, row 1 has 50 and row 2 has 10. A page that kept a colour from an earlier frame, or tied the colour to the row instead of the pilot, would still pass. In play the page is probably drawn again every frame while health moves, so following a change is a central part of what it does.

The second gap is the roster. The only empty row under test is the one below a full set of three. Rows 1 and 2 are never seen without a pilot, so a page that always wrote three names would go unnoticed. The kit leaves a crew position null until somebody is placed there, so a partly filled roster needs no new support code.

The drawing and the checks are already right for one frame, and what is missing is the ability to repeat them. I therefore turn the existing body into a fixture member, `expectPageShowsPilots`, which draws a frame and compares it with the pilots aboard at that moment. The scene calls and the row checks stay where they are. Copying the body into two more tests would work too, but then three sets of the same coordinates and thresholds would have to be kept in step.

The pilots have to be known to both the test and the check, so the fixture holds them in `pilots_`, in row order. A small template, `board`, places a pilot at `crew_first_pilot` plus the number already aboard, using the same number for position and slot. For the first three calls that gives 9, 10 and 11, as today. `room_flight_deck` is 32, so the room is unchanged as well. The pointers stay valid because the record owns the persons for the whole test.

The row loop now runs up to the number of pilots aboard instead of a fixed 3, and a second loop covers the rows from there up to `crew_rows_checked`, which is 4. With three pilots the second loop visits only row 3. Its top is 192 + 3 * 20 = 252 and its bottom is 272, so it searches y 252 to 271, exactly the box the present check uses, and it still demands a count of 0. The old check is therefore kept in full and not relaxed.

With only the Scorpion pilot aboard, the present lines have no answer: their loop would go on to rows 1 and 2 and expect names there. Under the new lines, row 0 is held to the name and life checks, while rows 1, 2 and 3 must have no grey pixel in the name column. Row 1 is then searched from y 212 to 231. When the second pilot boards, the next frame expects a name in that same row, which shows that the row really changes and is not merely always blank.

For health I use the values 100, 50 and 10 again and rotate them over the three pilots in three frames. On turn 0 the rows hold 100, 50 and 10, on turn 1 they hold 50, 10 and 100, and on turn 2 they hold 10, 100 and 50. Staying with these values matters because the life check wants more than 10 pixels in the colour, and the present test already relies on each of these three factors being drawn with enough of them. A value such as 1 could produce too little ink and fail for reasons unrelated to the page.

The expected colour is still asked of the pilot through `healthColour()`, now after the frame in which his new health is drawn. Take row 0 on turn 2: the Scorpion pilot has gone from 100 to 50 to 10, and the check wants the colour for 10. A page that still painted the colour for 100 would leave too few matching pixels, provided the two colours differ by more than the tolerance. They probably do, since the colour is meant to tell health apart, but that still has to be checked in the person code.

I considered two stronger expectations and leave them out. One is that a vacant post between two pilots leaves a gap in the table. The page might close up instead, and neither the present checks nor the kit settles which is right. The other is that the life column of an empty row is free of health colours. The existing fourth-row check speaks only of the name, and I do not want to fix a rule that I would only be guessing.

Several frames in one test make a failure harder to place, because the same lines in the helper serve every frame. A trace with the number of pilots aboard, and one with the turn in the health test, tells which frame went wrong. The message for an empty row also names its row, which the present text for the fourth row could leave fixed because there was only one such row.

Repeated frames should not leak into each other, since each one clears the target before the page is drawn and is read back after `endScene`. The original test keeps its name and its three pilots, so what it pins down today is still pinned down. The opening comment says that three pilots fill three rows, which no longer holds for every frame, so it has to speak of up to three pilots.

@@ -1,4 +1,4 @@
-// The TACTICAL crew page on the OpenGL device, read back: three pilots fill the first three rows,
+// The TACTICAL crew page on the OpenGL device, read back: up to three pilots fill the first rows,
 // each with his name in the page's grey and his life factor in the colour of his health.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // from x 268, 88 wide.
 constexpr int crew_first_row_y = 192;
 constexpr int crew_row_height = 20;
+// The tests look at this many rows, with or without a pilot in them.
+constexpr int crew_rows_checked = 4;
 constexpr int crew_name_left = 76;
 constexpr int crew_life_left = 268;
 constexpr int crew_life_width = 88;
@@ -73,25 +75,35 @@
         working_dir_.reset();
     }
 
+    // Puts a pilot on station at the position after the last one, which gives him the next row.
+    template <class T>
+    void board(int8_t health)
+    {
+        const auto position = static_cast<int16_t>(crew_first_pilot + pilots_.size());
+        pilots_.push_back(&kit_.place<T>(position, position, ASSIGN_ON_STATION, room_flight_deck, health));
+    }
+
+    // Draws one frame of the page and checks its rows against the pilots aboard at that moment.
+    void expectPageShowsPilots();
+
+    // The pilots aboard in the order of the rows; the record in kit_ owns them.
+    std::vector<PERSON_CLASS*> pilots_;
     test_support::TempDir data_;
     std::unique_ptr<test_support::ScopedWorkingDir> working_dir_;
     std::unique_ptr<test_support::GlRenderer> gl_;
     test_support::CrewRecordKit kit_;
 };
 
-TEST_F(CrewPagePixelsTest, EachPilotsRowShowsHisNameInGreyAndHisLifeInTheColourOfHisHealth)
+void CrewPagePixelsTest::expectPageShowsPilots()
 {
-    // Listed in the order of the rows, since pilots[row] gives the expected colour below; the last
-    // argument, 100, 50 and 10, varies the health.
-    PERSON_CLASS* pilots[] = {&kit_.place<SCORPION_CLASS>(9, 9, ASSIGN_ON_STATION, 32, 100),
-        &kit_.place<NIGHTWING_CLASS>(10, 10, ASSIGN_ON_STATION, 32, 50),
-        &kit_.place<HELLRAISER_CLASS>(11, 11, ASSIGN_ON_STATION, 32, 10)};
     renderer->beginScene();
     renderer->clear(platform::gpu::clear_target);
     tactical_crew_page(2);
     renderer->endScene();
     const std::vector<uint32_t> image = gl_->screen();
-    for (int row = 0; row < 3; ++row) {
+    const int aboard = static_cast<int>(pilots_.size());
+    SCOPED_TRACE(testing::Message() << "pilots aboard: " << aboard);
+    for (int row = 0; row < aboard; ++row) {
         const int top = crew_first_row_y + row * crew_row_height;
         // Stops two pixel rows short of the next pilot: row 1 is searched from y 212 to 229, and
         // row 2 starts at 232.
@@ -100,15 +112,50 @@
             << "row " << row << " shows no name in grey";
         // Asked of the pilot himself, so the page is held to healthColour() and not to fixed
         // colours.
-        const uint32_t life = pilots[row]->healthColour();
+        const uint32_t life = pilots_[static_cast<size_t>(row)]->healthColour();
         EXPECT_GT(crew_pixels_of(image, life, crew_life_left, top, crew_life_left + crew_life_width, bottom), 10)
             << "row " << row << " shows no life factor in " << std::hex << life;
     }
-    // Searches y 252 to 271, where a single pixel near the grey is enough to fail.
-    EXPECT_EQ(crew_pixels_of(image, ui_value_colour, crew_name_left, crew_first_row_y + 3 * crew_row_height,
-                  crew_life_left, crew_first_row_y + 4 * crew_row_height),
-        0)
-        << "a fourth row without a pilot";
+    // The other rows are searched in their full height (row 3 from y 252 to 271), where a single
+    // pixel near the grey is enough to fail.
+    for (int row = aboard; row < crew_rows_checked; ++row) {
+        const int top = crew_first_row_y + row * crew_row_height;
+        EXPECT_EQ(crew_pixels_of(image, ui_value_colour, crew_name_left, top, crew_life_left, top + crew_row_height), 0)
+            << "row " << row << " shows a name without a pilot";
+    }
+}
+
+TEST_F(CrewPagePixelsTest, EachPilotsRowShowsHisNameInGreyAndHisLifeInTheColourOfHisHealth)
+{
+    board<SCORPION_CLASS>(100);
+    board<NIGHTWING_CLASS>(50);
+    board<HELLRAISER_CLASS>(10);
+    expectPageShowsPilots();
+}
+
+TEST_F(CrewPagePixelsTest, ARowShowsNoNameUntilItsPilotIsAboard)
+{
+    board<SCORPION_CLASS>(100);
+    expectPageShowsPilots();
+    board<NIGHTWING_CLASS>(50);
+    expectPageShowsPilots();
+    board<HELLRAISER_CLASS>(10);
+    expectPageShowsPilots();
+}
+
+TEST_F(CrewPagePixelsTest, TheLifeFactorFollowsAChangeOfHealthInTheNextFrame)
+{
+    constexpr int8_t healths[] = {100, 50, 10};
+    board<SCORPION_CLASS>(healths[0]);
+    board<NIGHTWING_CLASS>(healths[1]);
+    board<HELLRAISER_CLASS>(healths[2]);
+    // The healths move round by one pilot a turn, so that each pilot is drawn once with each.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (size_t row = 0; row < pilots_.size(); ++row)
+            pilots_[row]->setHealth(healths[(row + turn) % 3]);
+        expectPageShowsPilots();
+    }
 }
 
 }  // namespace
